commit_file is meant to make a finished temporary file durable and put it over its target in one step, but only the file's data is pushed to disk, not the rename. After a power cut the target can still be the old file even though the call reported success. Once it succeeds, the replacement should be on disk too, as far as the system allows, without new failures for callers.

The header promises that commit_file makes the fully written temp file durable and moves it over target in one step. The present code deals with a failed sync of the data through sync_errno, then calls rename and returns true straight away. A rename changes folder entries, not the file's data, and POSIX does not promise that syncing the file also writes those entries to disk. The data can therefore be safe while the name still leads to the old file after a crash.

The remedy is to fsync the folder that holds the target once the rename has succeeded. Syncing it earlier would be useless, because the entry has not changed yet. A global sync() would also flush unrelated files, which is far too much for replacing one file. I open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync on the descriptor and close it, retrying open and fsync when a signal interrupts them with EINTR.

The main decision is what to do when the folder cannot be synced. By then the rename has happened and target is already the new file. Returning false would tell the caller that the replacement failed, and a caller would probably then try to clean up a temp file that no longer exists. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails with EACCES although the rename worked. Those cases return true today and must go on doing so. The folder sync is therefore best effort, and error stays untouched by it.

Two path cases need care. For a target of /data/conf/settings, parent_path gives /data/conf, which can be opened directly. For a bare settings, parent_path gives an empty path, and opening that fails with ENOENT, so the sync would be skipped silently; I use "." instead. If temp is /data/tmp/settings.new and target is /data/conf/settings, the rename alters two folders. I sync /data/conf first, so that the new name is requested before the removal of the old one, and then /data/tmp. With temp and target side by side, only one folder sync takes place. The comparison is on the path text, so two spellings of the same folder merely cost a second, harmless sync. In each of these examples the present code returns true without any folder sync, and the new code returns true after attempting it.

The visible cost is time: a successful commit waits for one more sync, or two when the folders differ. An ordinary test cannot simulate a power cut, so it should pin down the result instead: the call returns true, target holds the new contents and temp is gone. That is worth checking for an absolute path, for a bare file name relative to the working folder, for temp in another folder of the same file system, and for a folder with mode 0300, where an unprivileged user can rename but cannot open the folder for reading.

@@ -97,6 +97,31 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds the name path ends in ("." for a bare file name).
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in folder on disk, where the system lets us: a folder that
+// cannot be read, or a file system that syncs no folders, is left as it is.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 bool commit_file(const std::filesystem::path& temp, const std::filesystem::path& target, std::string& error) {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -117,6 +142,14 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
+    }
+    // The new name must outlast a crash as well. The target is replaced by
+    // now, so a folder that cannot be synced is no failure.
+    const std::filesystem::path target_folder = holding_folder(target);
+    const std::filesystem::path temp_folder = holding_folder(temp);
+    sync_folder(target_folder);
+    if (temp_folder != target_folder) {
+        sync_folder(temp_folder);
     }
     return true;
 }
